The Ctrl+A test claims to cover a desktop with one monitor, but the call under that comment passes an empty monitor list, so the single-monitor setup is never tried. The monitor and desktop rectangles are also written out separately in the test bodies, where they can disagree with the rows. Please make the select-all test cover a real single monitor, and have the select-all and toolbar placement tests use a desktop that matches each row's monitors. The toolbar placement test should also cover a narrow selection near the second monitor's left edge and the selections Ctrl+A produces on two monitors.

The fault is in the second comparison of `selectAll`. Its comment says "One monitor: the monitor is the desktop", yet the call hands `全选` an empty list together with `桌面`. An empty list means that no monitor is known, which is a different input from a list holding one rectangle equal to the desktop. The test therefore states a guarantee that it does not check, on what is probably the most common setup of all.

The difference matters because of what `全选` promises. It takes the monitor under the pointer, goes on to the whole desktop when that monitor is already the selection, and uses the nearest monitor when the pointer is on none. With one monitor each of these paths has to end on the same rectangle. With an empty list there is no monitor to find or compare, so the call probably goes through some fallback. A mistake in the search or in the "already selected" step for a single entry could pass unnoticed.

Take the first row, with a current rectangle of (16, 16, 1, 1), `selected` false and the pointer at (2000, 10). Today the first comparison uses the two monitors and expects the right one, (1920, 0, 1280, 1024). The second uses `{}` and expects (0, 0, 1000, 800). Neither call passes exactly one monitor. With the new rows, a list holding only `桌面` goes through the first comparison, for example with `桌面` already selected and the pointer at (10, 10), and the expected answer is (0, 0, 1000, 800).

The cause is that the monitors are fixed in the test body while the expected rectangles stand in the data function. The comment there even warns that the two must match. As long as the list is a constant in the body, a row cannot describe another setup, and the single-monitor case had to be squeezed into an extra call. I make the monitors a column of the table, so that a row says what it is about and the warning is no longer needed.

The smaller alternative is to replace `{}` with a list holding `桌面`. That would make the comment true, but it would drop the only check here of an empty list, and it would leave the duplicated rectangles in place. I keep the empty-list call for each row and correct its comment to say what it passes. The single monitor gets four rows of its own: no selection, another selection, the monitor already selected, and a pointer outside the monitor.

The desktop must then follow from the monitors too, because a fixed 3200 by 1080 would be wrong for a row with one 1000 by 800 monitor. A small helper, `桌面范围`, unites the rectangles of the list. `QRect` treats a null rectangle as neutral when uniting, so starting from a default `QRect` is safe. For the two monitors of the select-all rows the union is (0, 0, 3200, 1080), the same rectangle as `desk`, so the existing rows ask for what they asked before.

`toolbarPlace` has the same weakness in a milder form. It takes its monitors from the table but passes `QRect(0, 0, 1800, 800)` as the desktop whatever the row holds. Any row whose monitors do not span 1800 columns describes a desktop with a strip that no monitor covers. Using the helper there gives the function a consistent pair of arguments. The expected places need no change, since the bar belongs wholly on the monitor that holds most of the selection, and that monitor lies inside the union in either case.

The select-all results also suggest toolbar cases worth pinning down. When the whole second monitor is selected, there is no room below row 600 or above row 0, so the bar goes inside the bottom edge at 600 - 4 - 40 = 556, with its left at 1800 - 300 = 1500. When the whole desktop is selected, the first monitor holds 800000 pixels against 480000 on the second, so the bar is held at column 1000 - 300 = 700 and row 800 - 4 - 40 = 756.

One more toolbar row checks the left limit of a monitor that does not start at column 0. A selection of (1010, 100, 50, 50) ends at 1060, and lining up the right edges would start the bar at 760, on the first monitor. It has to be held at 1000 instead, with its top at 100 + 50 + 4 = 154. Code that limits the bar to the desktop rather than to the monitor would return 760 and fail this row.

Qt Test matches columns by name and type, so the new `monitors` column has to be fetched as `std::vector<QRect>`, the type that `toolbarPlace` already fetches. Each existing select-all row gains the list of two monitors as its first value, while its selection, pointer and expected rectangle stay as they are. Only the tests change, and the new expectations follow from the documented behaviour of `全选` and `工具栏位置`.

@@ -27,6 +27,15 @@
 const QRect 桌面(0, 0, 1000, 800);
 
 const QRect 选区(100, 100, 50, 30); // columns 100-149, rows 100-129
+
+// The desktop that the monitors make up: their bounding rectangle.
+QRect 桌面范围(const std::vector<QRect> &monitors)
+{
+    QRect all;
+    for (const QRect &monitor : monitors)
+        all |= monitor;
+    return all;
+}
 
 } // namespace
 
@@ -242,6 +251,7 @@
 
 void CaptureEditTest::selectAll_data()
 {
+    QTest::addColumn<std::vector<QRect>>("monitors");
     QTest::addColumn<QRect>("current");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QPoint>("pointer");
@@ -249,32 +259,39 @@
     // The right monitor is 56 rows shorter than the left, so the desktop's bounding rectangle has
     // a strip below it, rows 1024 to 1079, that belongs to no monitor.
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 1024), desk(0, 0, 3200, 1080);
-    QTest::newRow("no selection: the monitor under the pointer") << QRect(16, 16, 1, 1) << false << QPoint(2000, 10)
-                                                                 << right;
-    QTest::newRow("another selection: the monitor") << QRect(5, 5, 50, 50) << true << QPoint(10, 10) << left;
-    QTest::newRow("the monitor already: the whole desktop") << right << true << QPoint(2000, 10) << desk;
-    QTest::newRow("the desktop already: the monitor again") << desk << true << QPoint(2000, 10) << right;
+    const std::vector<QRect> two{left, right};
+    const std::vector<QRect> one{桌面};
+    QTest::newRow("no selection: the monitor under the pointer")
+        << two << QRect(16, 16, 1, 1) << false << QPoint(2000, 10) << right;
+    QTest::newRow("another selection: the monitor") << two << QRect(5, 5, 50, 50) << true << QPoint(10, 10) << left;
+    QTest::newRow("the monitor already: the whole desktop") << two << right << true << QPoint(2000, 10) << desk;
+    QTest::newRow("the desktop already: the monitor again") << two << desk << true << QPoint(2000, 10) << right;
     // Row 1050 is in that strip. The right monitor's last row, 1023, is 27 rows away, while the
     // left monitor's last column, 1919, is 581 columns away.
-    QTest::newRow("pointer below the short monitor: the nearest") << QRect() << false << QPoint(2500, 1050)
-                                                                  << right;
+    QTest::newRow("pointer below the short monitor: the nearest")
+        << two << QRect() << false << QPoint(2500, 1050) << right;
     // The rectangle equals the monitor, but `selected` is false, so it does not count as a
     // selection and the step on to the whole desktop must not happen.
-    QTest::newRow("a monitor's own rectangle, hidden: the monitor") << right << false << QPoint(2000, 10) << right;
+    QTest::newRow("a monitor's own rectangle, hidden: the monitor")
+        << two << right << false << QPoint(2000, 10) << right;
+    // A single monitor is the desktop, so the answer is the same rectangle each time, also when it
+    // is selected already or the pointer lies outside it.
+    QTest::newRow("one monitor, no selection") << one << QRect(16, 16, 1, 1) << false << QPoint(10, 10) << 桌面;
+    QTest::newRow("one monitor, another selection") << one << 选区 << true << QPoint(120, 110) << 桌面;
+    QTest::newRow("one monitor, selected already") << one << 桌面 << true << QPoint(10, 10) << 桌面;
+    QTest::newRow("one monitor, pointer outside it") << one << 选区 << true << QPoint(2000, 10) << 桌面;
 }
 
 void CaptureEditTest::selectAll()
 {
+    QFETCH(std::vector<QRect>, monitors);
     QFETCH(QRect, current);
     QFETCH(bool, selected);
     QFETCH(QPoint, pointer);
     QFETCH(QRect, expected);
-    // These must match the rectangles in the data rows. The second check passes an empty list with
-    // the smaller 桌面, and some rows put the pointer outside it, such as (2000, 10); the answer
-    // must still be the whole desktop.
-    const std::vector<QRect> monitors{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(全选(current, selected, monitors, pointer, QRect(0, 0, 3200, 1080)), expected);
-    // One monitor: the monitor is the desktop.
+    QCOMPARE(全选(current, selected, monitors, pointer, 桌面范围(monitors)), expected);
+    // No monitor known: only the desktop is left. Some rows put the pointer outside 桌面, such as
+    // (2000, 10); the answer must still be the whole desktop.
     QCOMPARE(全选(current, selected, {}, pointer, 桌面), 桌面);
 }
 
@@ -417,6 +434,17 @@
     // the monitor that decides and the bar goes above, at 456.
     QTest::newRow("second monitor shorter: above there")
         << QRect(1100, 500, 400, 80) << two << QRect(QPoint(1200, 456), bar);
+    // Lined up on the right the bar would start at 1060 - 300 = 760, on the first monitor, so it is
+    // held at the second monitor's left edge.
+    QTest::newRow("narrow selection near the second monitor's left: kept there")
+        << QRect(1010, 100, 50, 50) << two << QRect(QPoint(1000, 154), bar);
+    // The selections that Ctrl+A makes. The second monitor has no room outside the selection, so
+    // the top is 600 - 4 - 40 = 556. Most of the whole desktop is on the first monitor, which
+    // holds the bar at 1000 - 300 = 700.
+    QTest::newRow("the whole second monitor: inside its bottom edge")
+        << QRect(1000, 0, 800, 600) << two << QRect(QPoint(1500, 556), bar);
+    QTest::newRow("the whole desktop: inside the first monitor")
+        << QRect(0, 0, 1800, 800) << two << QRect(QPoint(700, 756), bar);
 }
 
 void CaptureEditTest::toolbarPlace()
@@ -424,7 +452,7 @@
     QFETCH(QRect, selection);
     QFETCH(std::vector<QRect>, monitors);
     QFETCH(QRect, expected);
-    QCOMPARE(工具栏位置(selection, QSize(300, 40), monitors, QRect(0, 0, 1800, 800)), expected);
+    QCOMPARE(工具栏位置(selection, QSize(300, 40), monitors, 桌面范围(monitors)), expected);
 }
 
 // This supplies a main() of its own. The moc output is included below because the Q_OBJECT class
